The test for a fax left behind by a killed move covers just one moment of the kill: after the fax has been copied to another file system and before its source goes. Two other interruptions also leave a record behind and matter as much to the print room. In one, the source is already gone but the record is not. In the other, the move went by a hard link within one file system. Please cover both, and check that the stored fax is still whole afterwards. A regression there would print a fax twice or lose it.

The test that kills a move half-way loops over a single bool, `remounted`, and its fault hook always raises SIGKILL at `workerfiles::CopyStep::RemoveSource`. Both passes therefore interrupt the move at the same instant, with `fax.tif` in the destination and also still in the hot folder. The only thing that varies is whether the hot folder's file system is mounted again before the next run.

That is one of several states a kill can leave. `CopyStep` also has `RemoveRecord`, the point where the source is gone and the record is not. The worker settles such a move at the start of a run, whereas a move whose source is still there is settled when the pass reaches the file. These are two separate recoveries, and without a remount the present loop enters only the second.

The other gap is the kind of move. `dest_` is always `otherFs.Path()`, so the move under test is always a copy. On a file system that cannot rename without replacing, the move goes by a hard link, and for a moment one file has two names. A kill at that moment also leaves both names and a record. If the next run did not honour that record, it would take the fax for a new one and print it again. The hook can produce this case by returning true for `RenameWithoutReplace`, but today it always returns false.

I want to keep one test body, because the expectation after the next run is nearly the same in every case: no error text, an empty hot folder, both files stored, and only `new.tif` printed. Copying the fork, the hook and those checks into two further tests would repeat many lines for a difference of a few values. A second bool in the loop would multiply combinations without naming them. A small table suits this better. Each row has a description for `SCOPED_TRACE`, the step at which the process dies, and two flags for the hard link and the remount.

The order of the rows matters. `REQUIRE_OTHER_FILE_SYSTEM` on the remountable file system skips the whole test outside CI when loop devices or mounts are not available, and that skip leaves the loop. With the remounted row last, a developer without those rights still gets the other three rows run before the skip.

For the hard link row, source and destination must share a file system, so `dest_` becomes `root_ / "out"`, beside the usual hot folder under the same temporary root. It has to be assigned in each pass, because an earlier row has pointed `dest_` at the other file system. That folder is probably still empty when the row starts, since no other row stores anything there, and the check on the destination right after the kill confirms it.

Take the `RemoveRecord` row. Under the present lines the hook would not fire there at all, because it compares with `RemoveSource` only. Under the new lines the child dies once the source has gone, so the hot folder holds just `new.tif`, the destination holds `fax.tif`, and a record is left. The present assertion that the hot folder holds both names would be wrong for this row. The expected set therefore starts with `new.tif` and gains `fax.tif` only when the kill came before the source was removed.

Take the hard link row. The hook refuses the plain rename, the move links the file under its second name, and the process dies at `RemoveSource`. The hot folder then holds both `fax.tif` and `new.tif`, and the destination holds `fax.tif`, exactly as in the copy case. From there the next run has to remove the leftover name, keep the stored one and print only `new.tif`.

Two further checks make the setup and the result firmer. After the kill I assert that at least one move record is left, so a row cannot pass without anything to recover from. I do not ask for exactly one, because a record left by another test in the same process could still be there. I also read the fax's bytes before the move and compare them with the stored file after the next run, since a file name alone does not show that the recovery kept the content.

The check on the `FILE MOVED TO` log line needs a narrower condition. That line belongs to a move finished when the pass reaches the file, so it is expected only when the source was left behind and there was no remount. With the source already gone, the move is settled before the pass, and I make no claim about that log line. I also leave out a kill at `RenameIntoPlace`: the target name does not exist yet at that step, so it is a different situation from the one this test describes.

@@ -41,6 +41,24 @@
         worker->WaitFor();
         return worker;
     }
+};
+
+// A move cut short by a kill once the target name is there.
+struct KilledMove {
+    const char* what;
+    workerfiles::CopyStep killedAt;
+    bool byHardLink = false;  // within one file system that cannot rename without replacing
+    bool remounted = false;   // the hot folder's device number changes before the next run
+
+    constexpr bool SourceLeft() const { return killedAt == workerfiles::CopyStep::RemoveSource; }
+};
+
+// The remount comes last: where it cannot be had, the test is skipped from there.
+constexpr KilledMove kKilledMoves[] = {
+    {.what = "copied, source still there", .killedAt = workerfiles::CopyStep::RemoveSource},
+    {.what = "copied, source gone, record still there", .killedAt = workerfiles::CopyStep::RemoveRecord},
+    {.what = "hard link, source still there", .killedAt = workerfiles::CopyStep::RemoveSource, .byHardLink = true},
+    {.what = "copied, hot folder mounted again", .killedAt = workerfiles::CopyStep::RemoveSource, .remounted = true},
 };
 
 }  // namespace
@@ -71,35 +89,37 @@
     EXPECT_EQ(CountLinesContaining(LogLines(*again), "Found file              : " + In("fax.tif")), 1);
 }
 
-// A run killed after the fax was printed and copied to the destination on
-// another file system, before the source went: the next run finishes that
+// A run killed after the fax was printed and had its name in the destination
+// (a copy on another file system, or a hard link on the same one), before the
+// source went or before the move's record did: the next run finishes that
 // move from its record and does not print the fax again, also when the hot
 // folder's file system has come back under another device number meanwhile.
 TEST_F(PrintMoves, AFaxLeftByAKilledMoveIsNotPrintedAgain) {
     QUORVEX_REQUIRE_CUPSD(cupsd);
     const std::string queue = NewQueue(*cupsd);
-    for (const bool remounted : {false, true}) {
-        SCOPED_TRACE(remounted ? "hot folder mounted again" : "same mount");
+    for (const KilledMove& move : kKilledMoves) {
+        SCOPED_TRACE(move.what);
         workertest::OtherFileSystemDir otherFs;
         REQUIRE_OTHER_FILE_SYSTEM(otherFs);
         std::optional<workertest::RemountableFileSystem> hotFs;
-        if (remounted) {
+        if (move.remounted) {
             hotFs.emplace();
             REQUIRE_OTHER_FILE_SYSTEM(*hotFs);
             source_ = hotFs->Path() + "/in";
             std::filesystem::create_directory(source_);
         }
         std::filesystem::remove(logs_ + "/job.log");
-        dest_ = otherFs.Path();
+        dest_ = move.byHardLink ? root_ / "out" : otherFs.Path();
         WriteFax(In("fax.tif"));
+        const std::string fax = testsupport::ReadFile(In("fax.tif"));
         WriteFax(In("new.tif"), 2);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            workerfiles::SetCopyFaultHook([](workerfiles::CopyStep step) {
-                if (step == workerfiles::CopyStep::RemoveSource) ::raise(SIGKILL);
-                return false;
+            workerfiles::SetCopyFaultHook([&move](workerfiles::CopyStep step) {
+                if (step == move.killedAt) ::raise(SIGKILL);
+                return move.byHardLink && step == workerfiles::CopyStep::RenameWithoutReplace;
             });
             auto killed = MakePrintWorker(source_, dest_, logs_);
             FileRecord record;
@@ -111,8 +131,11 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(Entries(dest_), std::set<std::string>{"fax.tif"});
-        ASSERT_EQ(Entries(source_), (std::set<std::string>{"fax.tif", "new.tif"}));
-        if (remounted) {
+        std::set<std::string> left{"new.tif"};
+        if (move.SourceLeft()) left.insert("fax.tif");
+        ASSERT_EQ(Entries(source_), left);
+        ASSERT_FALSE(workertest::MoveRecordsLeft().empty()) << "no record to finish the move from";
+        if (move.remounted) {
             const uint64_t before = workertest::DeviceOf(source_);
             ASSERT_TRUE(hotFs->Remount()) << hotFs->Problem();
             ASSERT_NE(workertest::DeviceOf(source_), before);
@@ -127,8 +150,10 @@
         EXPECT_TRUE(workertest::RecordFolderEntries().empty());
         const auto lines = LogLines(*next);
         EXPECT_EQ(CountLinesContaining(lines, "Found file              : " + In("fax.tif")), 0);
-        if (!remounted) {
-            // Finished when the pass reaches the file; after a remount, before the pass.
+        EXPECT_EQ(testsupport::ReadFile(dest_ + "/fax.tif"), fax);
+        if (move.SourceLeft() && !move.remounted) {
+            // Finished when the pass reaches the file; after a remount, or with
+            // the source gone already, before the pass.
             EXPECT_EQ(CountLinesContaining(lines, "FILE MOVED TO           : '" + dest_ + "/fax.tif'"), 1);
         }
         source_ = root_ / "in";
